When a file that none of our runs made sits at a file's temporary name, a replacement fails with the plain write status for an existing name. It gives no cause, so the user is not told what to move away. Where the new file starts unnamed, the clash also surfaces only at the final rename, after the writing is done. We want the failure to carry the status and cause meant for a taken temporary name, telling the user's own file from another user's, and an existing clash to be met when the new file is created. The file there must stay untouched.

The new file of a replacement gets the temporary name in one of two ways. Where unnamed files work, Create opens one with O_TMPFILE, and RenameOverOriginal later gives it the name with linkat. Otherwise Create makes the file at that name directly with O_CREAT | O_EXCL. Both ways refuse to overwrite something that is already there, which is right, and both then fail with EEXIST. The present lines treat that errno like any other and return LastError(Operation::kWrite).

That loses information the program already has words for. file_io.h defines kStatusTemporaryNameTaken for a file that no run of ours made at the temporary name, and FailureCause has kOwnFileAtTemporaryName and kOthersFileAtTemporaryName. The errno table cannot choose between those two causes, because EEXIST does not say who owns the file. It may already map EEXIST to the same status value, which I still have to check, but the cause needs a look at the file itself. The caller in media_file.cpp returns the result of Create and RenameOverOriginal as it is, so the cause has to be recorded here, where the failure is met.

The second half of the problem is timing. With an unnamed file, Create resets fd_ and goes straight to Mark without asking whether the name is free. The clash then appears only when linkat runs, probably after a long copy of a large media file. A file that was there from the start can be noticed before any of that work, so I want Create to look once the O_TMPFILE open has succeeded.

I put that look after the open, not before it. If the folder refuses new files, the open should report that itself, since it is the more basic obstacle. The look is a single fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link counts as taken, just as it does for linkat. If fstatat itself fails, Create carries on, because linkat still has the final say. The unnamed file needs no clean-up on this early return: it has no name, and it disappears when its descriptor closes.

The early look cannot replace the handling in RenameOverOriginal. Another program can create something at the name while the new file is being written, so linkat can still meet EEXIST. Both failing calls and the early look therefore go through one helper, NameTaken, and the same obstacle gets the same answer wherever it is found. Other errno values from openat and linkat keep going to LastError as they do now.

NameTaken first stats the name. If the owner differs from sys.geteuid(), the cause is kOthersFileAtTemporaryName. This is also right for a leftover from another user's run that we could not delete, because it is indeed another user's file. If the owner is the current user, one more distinction is needed, because kOwnFileAtTemporaryName means a file that was not made by a run.

RemoveLeftoverTemporaryFile ignores a failed unlinkat, so our own leftover can still be at the name when Create runs. Calling that the user's file would be wrong advice. IsOurs already makes this decision, so I reuse it on a descriptor opened in the same careful way: non-blocking and without following links. If it says the file is ours, NameTaken returns StatusFromErrno(EEXIST, Operation::kWrite), which is the status the naming call gives today, and records no specific cause. Sharing the open means moving it out of RemoveLeftoverTemporaryFile into a small helper with the same flags, so the clean-up behaves as before.

Another option would be to pick a different temporary name when the first is taken. I reject it, because the clean-up looks at exactly one name, given by TemporaryNameOf, and a killed run's file under any other name would never be removed. Removing the obstacle is no option either, since it may be the user's data. The named_ flag is set only after our own openat or linkat succeeds, so an early failure leaves it false and the destructor does not unlink the foreign file.

Take user 1000 and a 12-byte unmarked file of theirs at the temporary name, on a file system with extended attributes and unnamed files. Today Create succeeds, the new file is written, linkat fails with EEXIST, and the result is LastError(Operation::kWrite) with no word on whose file is in the way. With the change, fstatat succeeds in Create, st_uid equals 1000, and IsOurs finds a non-zero size and no mark. Create then returns kStatusTemporaryNameTaken with kOwnFileAtTemporaryName. If the file belongs to user 1001 instead, the status is the same and the cause is kOthersFileAtTemporaryName.

One small race remains in NameTaken: the file can vanish between the failed call and the stat. Nobody can then say whose it was, so the helper falls back to the EEXIST status without a cause. Retrying there would be possible, but it would add a loop for a case that the next run settles by itself.

Tests should pin down both causes with an O_TMPFILE open that works and with one forced to fail with EOPNOTSUPP. They should also cover a file that appears at the name only after Create, and a marked leftover whose unlinkat is made to fail, which must not be reported as the user's own file. Since os::Calls lets a test swap geteuid, the other-user case needs no second account. In each of these cases the file at the temporary name and the original must keep their bytes, and with the file present from the start, the unnamed case should fail in Create.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include "failure_cause.h"
 #include "os_calls.h"
 
 namespace editor {
@@ -22,6 +23,40 @@
   return errno == ENOTSUP;  // no extended attributes here: the name is all there is
 }
 
+// Opens what sits at `name`, if anything, only to look at it: non-blocking
+// and not following links.
+Descriptor OpenToLook(int folder_fd, const std::string& name) {
+  return Descriptor(RetryOnInterrupt([&] {
+    return os::Active().openat(folder_fd, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  }));
+}
+
+// Whether anything sits at `name`, a link that leads nowhere included.
+bool IsTaken(int folder_fd, const std::string& name) {
+  struct stat status {};
+  return os::Active().fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The status of a replacement that the file at the temporary name `name`
+// stands in the way of, recording whose file it is. The file stays.
+HRESULT NameTaken(int folder_fd, const std::string& name) {
+  const os::Calls& sys = os::Active();
+  struct stat status {};
+  if (sys.fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return StatusFromErrno(EEXIST, Operation::kWrite);  // gone since: nobody can say whose
+  }
+  if (status.st_uid != sys.geteuid()) {
+    return Refused(kStatusTemporaryNameTaken, runtime::FailureCause::kOthersFileAtTemporaryName);
+  }
+  const Descriptor present = OpenToLook(folder_fd, name);
+  if (present.is_open() && IsOurs(present.get())) {
+    // A leftover of ours that could not be removed: not to be called the user's.
+    return StatusFromErrno(EEXIST, Operation::kWrite);
+  }
+  return Refused(kStatusTemporaryNameTaken, runtime::FailureCause::kOwnFileAtTemporaryName);
+}
+
 }  // namespace
 
 std::string TemporaryNameOf(ino_t inode) { return ".asftitle-" + std::to_string(inode); }
@@ -29,11 +64,7 @@
 void RemoveLeftoverTemporaryFile(int folder_fd, ino_t inode) {
   const os::Calls& sys = os::Active();
   const std::string name = TemporaryNameOf(inode);
-  // Non-blocking and not following links: whatever sits there is only looked at.
-  const Descriptor leftover(RetryOnInterrupt([&] {
-    return sys.openat(folder_fd, name.c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  }));
+  const Descriptor leftover = OpenToLook(folder_fd, name);
   if (leftover.is_open() && IsOurs(leftover.get())) sys.unlinkat(folder_fd, name.c_str(), 0);
 }
 
@@ -59,6 +90,9 @@
       [&] { return sys.openat(folder_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) {
     fd_.reset(fd);
+    // It needs the name only at the end, but a file that sits there now would
+    // most likely still be there: fail before the new file is written.
+    if (IsTaken(folder_fd_, temporary_name_)) return NameTaken(folder_fd_, temporary_name_);
     return Mark();
   }
   // The file system (or kernel) has no unnamed files: name it from the start.
@@ -68,7 +102,10 @@
     return sys.openat(folder_fd_, temporary_name_.c_str(),
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   });
-  if (named_fd < 0) return LastError(Operation::kWrite);
+  if (named_fd < 0) {
+    if (errno == EEXIST) return NameTaken(folder_fd_, temporary_name_);
+    return LastError(Operation::kWrite);
+  }
   fd_.reset(named_fd);
   named_ = true;
   return Mark();
@@ -84,6 +121,8 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     if (sys.linkat(AT_FDCWD, self.c_str(), folder_fd_, temporary_name_.c_str(),
                    AT_SYMLINK_FOLLOW) != 0) {
+      // Something took the name while the new file was written.
+      if (errno == EEXIST) return NameTaken(folder_fd_, temporary_name_);
       return LastError(Operation::kWrite);
     }
     named_ = true;
